`EventList` has five commands that check the selection: `CheckModify`, `Delete`, `Cut`, `Paste` and `CheckSend`. Each writes out its own run of tests for an empty list, no selected row and too many selected rows. The runs differ slightly, and it is hard to tell which differences are deliberate. Please state the selection rule once, so that each command contributes only its own wording and any case it deliberately has no message for. This is a cleanup only: message texts, captions, the order of the checks and the effect on rows and slots must stay as they are.

The five commands that take a selection all start the same way. They pass `selected` and `Count()` to `Sorted`, then run a short ladder of tests that return a message through `NoCaption`. The ladder asks up to three questions: is the list empty, is no row selected, and is more than one row selected. `CheckModify` asks all three, while the other four commands ask some of them, in their own order and with their own texts.

The copies make it hard to see what is intended. `Cut` tests for several rows before it tests for none, whereas `CheckModify`, `Paste` and `CheckSend` test in the opposite order. That looks meaningful, but it is not, because `rows` cannot be empty and hold more than one row at once. The real differences are that `Delete` accepts several rows, that `Cut` quietly does nothing without a selection, and that `Paste` and `CheckSend` have no separate empty-list message.

One order does matter. `Sorted` returns nothing when the count is 0, so an empty list also satisfies `rows.empty()`. If the no-selection test came first, `CheckModify` would tell the user to select an item in a list that has none. The present code explains this in a comment inside `CheckModify`, but `Delete` depends on the same order without saying so. That rule belongs in one place, with the explanation beside it.

I want the wording of a command to be data and the rule to be code. A small aggregate, `SelectionTexts`, holds three `const char*` members for the three cases, each defaulting to null. A null member means that the command has no message for that case. `CheckSelection` takes the sorted rows, the count and the texts, then returns the first message that applies or `std::nullopt`. The deliberate gaps then show up as members a command leaves out, and a short comment at each such command says why.

The null check has to be part of each condition, not a separate step after the case is chosen. If `CheckSelection` settled on the empty-list case first and then found no text, `Paste` and `CheckSend` would return `std::nullopt` for an empty list, although today they show their no-selection message. With `count == 0 && texts.emptyList` as the condition, a command without that text falls through to `rows.empty()`, which is also true, and the user sees the same message as now.

`CheckModify`, `Paste` and `CheckSend` share one more step, because each continues with exactly one row. `PickRow` covers that: it sorts the selection, calls `CheckSelection`, and stores `rows.front()` through the pointer when there is one. `CheckModify` and `CheckSend` then reduce to a single call. `PickRow` is only safe when both selection texts are set, since otherwise it could call `front()` on an empty vector, so its comment has to state that requirement.

`Cut` must not go through `PickRow`, even though it also acts on one row. It has no text for an empty selection, so a successful check does not prove that a row exists. It calls `CheckSelection` directly and keeps its early return for `rows.empty()`, together with the remark that the menu offers cut only over a selection. `Delete` also calls `CheckSelection` directly, because it needs the whole set of rows and not just the first one.

I considered a private member function on `EventList`, since the helpers need `Count()`. That would require a new declaration in the class, and the rule uses no other state, so passing the count to free functions in the anonymous namespace is enough. I also considered a single helper with flags such as "allow several" or "allow none". Flags would repeat what the absent texts already say, and a caller could set a flag and a text that contradict each other.

Take a list of five events and the selection {3, 1}. Today `CheckModify` gets two rows from `Sorted`, passes the first two tests and returns "수정할곳의 Item만 선택하세요..." with an empty caption, leaving `*row` alone. Under the new code `PickRow` gets the same two rows, and `CheckSelection` reaches its third condition with `severalSelected` set, so it returns the same text. `Delete` with the same selection has no `severalSelected` text, gets `std::nullopt`, and goes on to erase both rows as it does now.

The more delicate example is an emptied list. Suppose the list holds one event and `Cut({0})` removes it, so `Count()` becomes 0 while `cutFlag_` is true. `Paste({})` today passes the cut and capacity tests and returns "붙여넣기 할곳의 아이템을 선택하십시요". In the new code `emptyList` is null for `Paste`, the first condition in `CheckSelection` fails, and the second returns that same text. A `Cut({})` at this point still returns "아이템이 없습니다", because `Cut` does set `emptyList`.

`Paste` keeps two tests outside the shared rule. Whether anything has been cut and whether the list has reached `kMaxEvents` are not questions about the selection, and both must be answered first. The cut message also carries the caption "붙여넣기", which `NoCaption` does not provide. Sorting can move after these two tests, because neither looks at the rows. The only effect is that a paste refused there skips the sort.

In `Paste` and `Cut` I also put the chosen row in a local `row`, so that `SlotsFrom` and `Rewrite` visibly receive the same index. In `Paste` that follows from `PickRow` delivering its result through a pointer. In `Cut` it replaces repeated `rows.front()` calls after the empty check. The order of work there stays the same: the slots are read, the first one is copied to `cut_`, the rest are rewritten, and only then is `cutFlag_` set.

Callers should notice nothing. The event list dialog passes each result to its own `refused` check and acts when there is no message, and the public signatures do not change. `CheckModify` can still be called without a row pointer, as the tests do, because `PickRow` tests the pointer before storing through it. On a refusal the pointer's target is still untouched, which matters to any caller that initialises its variable beforehand.

The existing tests already compare message texts, so they guard most of this. What I would want pinned down are the cases that depend on a missing text: `Cut({})` on a non-empty list returns `std::nullopt` and leaves `HasCut()` unchanged, `Delete` accepts several rows, and both `CheckSend({})` and a `Paste({})` after a cut give their no-selection text on an empty list. A check that `CheckModify` on an empty list gives its empty-list text would protect the order inside `CheckSelection`.

@@ -43,6 +43,34 @@
 
 Message NoCaption(const char* text) {
   return {text, {}};
+}
+
+// What a command shows when the selection does not suit it. A text left null means the command
+// has no message of its own for that case.
+struct SelectionTexts {
+  const char* emptyList = nullptr;        // the list has no rows
+  const char* noneSelected = nullptr;     // no row of the list is selected
+  const char* severalSelected = nullptr;  // more than one row is selected
+};
+
+// `rows` comes from Sorted with the same count, so it is empty whenever the list is. The
+// empty-list text must therefore be tested before the no-selection one. A command without an
+// empty-list text falls through to its no-selection text.
+Refusal CheckSelection(const std::vector<int>& rows, int count, const SelectionTexts& texts) {
+  if (count == 0 && texts.emptyList) return NoCaption(texts.emptyList);
+  if (rows.empty() && texts.noneSelected) return NoCaption(texts.noneSelected);
+  if (rows.size() > 1 && texts.severalSelected) return NoCaption(texts.severalSelected);
+  return std::nullopt;
+}
+
+// For commands that act on exactly one row: on nullopt, *row (when given) is that row. Both
+// noneSelected and severalSelected must be set, or the check would not prove there is one row.
+Refusal PickRow(const std::vector<int>& selected, int count, const SelectionTexts& texts,
+                int* row) {
+  const std::vector<int> rows = Sorted(selected, count);
+  if (Refusal refusal = CheckSelection(rows, count, texts)) return refusal;
+  if (row) *row = rows.front();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,14 +145,10 @@
 }
 
 Refusal EventList::CheckModify(const std::vector<int>& selected, int* row) const {
-  // With an empty list, Sorted returns nothing, so the empty-list message must be tested before
-  // the no-selection one.
-  const std::vector<int> rows = Sorted(selected, Count());
-  if (Count() == 0) return NoCaption("수정할 아이템이 없습니다");
-  if (rows.empty()) return NoCaption("수정할곳의 아이템을 선택하십시요");
-  if (rows.size() > 1) return NoCaption("수정할곳의 Item만 선택하세요...");
-  if (row) *row = rows.front();
-  return std::nullopt;
+  const SelectionTexts texts{.emptyList = "수정할 아이템이 없습니다",
+                             .noneSelected = "수정할곳의 아이템을 선택하십시요",
+                             .severalSelected = "수정할곳의 Item만 선택하세요..."};
+  return PickRow(selected, Count(), texts, row);
 }
 
 bool EventList::Modify(int row, const item::ItemRecord& edited) {
@@ -156,8 +180,10 @@
 
 Refusal EventList::Delete(const std::vector<int>& selected) {
   const std::vector<int> rows = Sorted(selected, Count());
-  if (Count() == 0) return NoCaption("삭제할 아이템이 없습니다");
-  if (rows.empty()) return NoCaption("삭제할곳의 아이템을 선택하십시요");
+  // There is no text for several rows, because they may be deleted together.
+  const SelectionTexts texts{.emptyList = "삭제할 아이템이 없습니다",
+                             .noneSelected = "삭제할곳의 아이템을 선택하십시요"};
+  if (Refusal refusal = CheckSelection(rows, Count(), texts)) return refusal;
   std::vector<item::ItemRecord> slots = SlotsFrom(rows.front());
   // Erasing from the highest row down keeps the lower positions valid. Rows {1, 3} erase position
   // 2, then position 0.
@@ -169,42 +195,46 @@
 
 Refusal EventList::Cut(const std::vector<int>& selected) {
   const std::vector<int> rows = Sorted(selected, Count());
-  if (Count() == 0) return NoCaption("아이템이 없습니다");
-  if (rows.size() > 1) return NoCaption("잘라내기 할곳의 Item만 선택하세요...");
+  // There is no text for an empty selection, so that case is still open after the check.
+  const SelectionTexts texts{.emptyList = "아이템이 없습니다",
+                             .severalSelected = "잘라내기 할곳의 Item만 선택하세요..."};
+  if (Refusal refusal = CheckSelection(rows, Count(), texts)) return refusal;
   if (rows.empty()) return std::nullopt;  // the menu offers cut only over a selection
-  std::vector<item::ItemRecord> slots = SlotsFrom(rows.front());
+  const int row = rows.front();
+  std::vector<item::ItemRecord> slots = SlotsFrom(row);
   // The whole record is kept, so a paste restores every quarter and not only the header and
   // quarters A.
   cut_ = slots.front();
   slots.erase(slots.begin());
-  Rewrite(rows.front(), std::move(slots));
+  Rewrite(row, std::move(slots));
   cutFlag_ = true;
   return std::nullopt;
 }
 
 Refusal EventList::Paste(const std::vector<int>& selected) {
-  const std::vector<int> rows = Sorted(selected, Count());
   // The cut is tested first, so without one the user is told to cut even when the list is full or
   // nothing is selected.
   if (!cutFlag_) return Message{"먼저 잘라내기를 하십시요?", "붙여넣기"};
   if (Count() >= kMaxEvents) return NoCaption("더이상 삽입할수 없습니다");
-  if (rows.empty()) return NoCaption("붙여넣기 할곳의 아이템을 선택하십시요");
-  if (rows.size() > 1) return NoCaption("붙여넣기 할곳의 아이템만 선택하세요?");
-  std::vector<item::ItemRecord> slots = SlotsFrom(rows.front());
+  // An empty list has no text of its own here and gets the no-selection one.
+  const SelectionTexts texts{.noneSelected = "붙여넣기 할곳의 아이템을 선택하십시요",
+                             .severalSelected = "붙여넣기 할곳의 아이템만 선택하세요?"};
+  int row = 0;
+  if (Refusal refusal = PickRow(selected, Count(), texts, &row)) return refusal;
+  std::vector<item::ItemRecord> slots = SlotsFrom(row);
   // The selected row and every row after it move up one slot. Count() is below kMaxEvents here, so
   // the list stays within ten.
   slots.insert(slots.begin(), cut_);
-  Rewrite(rows.front(), std::move(slots));
+  Rewrite(row, std::move(slots));
   return std::nullopt;
 }
 
 Refusal EventList::CheckSend(const std::vector<int>& selected, int* row) const {
-  const std::vector<int> rows = Sorted(selected, Count());
-  // An empty list ends here too, because Sorted drops every row when the count is 0.
-  if (rows.empty()) return NoCaption("선택된 Item이 없습니다.");
-  if (rows.size() > 1) return NoCaption("한개의 Item만 선택하세요...");
-  if (row) *row = rows.front();
-  return std::nullopt;
+  // An empty list gets the no-selection text too, because Sorted drops every row when the count
+  // is 0.
+  const SelectionTexts texts{.noneSelected = "선택된 Item이 없습니다.",
+                             .severalSelected = "한개의 Item만 선택하세요..."};
+  return PickRow(selected, Count(), texts, row);
 }
 
 }  // namespace events
